When a shadow model's account is refused, the model keeps being asked about further postings until the refusal is recorded. That happens only after the slowest shadow of that posting has answered, so requests that will most likely be refused too keep going out. Once a reply has refused a shadow model's account, no further request to that model should start, whichever posting it is for. Until the model is turned off, its outcomes should carry that refusal as their error, with an empty report. Stored verdicts should still stand in, and the single warning should still come when outcomes are recorded.

A shadow's life in the run hangs on one atomic flag, `off`. `Assess` reads it when it picks the shadows to ask, and the only place that sets it is `turnOffOnRefusal`, which works on an outcome that is being recorded. So the program acts on a refused account at recording time, not when the refusal becomes known.

Those two moments can lie far apart. The request callback stores the verdict in its slot and calls `Arrive`, and `Arrive` runs `done` only when `waiting` reaches 0, that is, when every shadow of that posting has settled. A refusal usually comes back quickly, while another model may take a long time over the same posting. The refusal then sits unread in its slot until that other model answers.

Meanwhile other workers go on assessing postings, since `Shadows` is documented as safe to call from several of them at once. Each such call finds `off` still false and asks the refused model again. Those requests are very likely to fail in the same way, and each one costs a round trip and possibly a place in a shared request pacer.

Take two models, A and B, with reuse off. Posting 1 is assessed, A's refusal arrives at once and B is still working, so `waiting` goes from 2 to 1 and `done` does not run. Posting 2 is assessed now. Under the present lines `!s->off` holds for A, so A's assessor is called a second time. With ten postings started in that window, A is asked ten more times.

The cause is that the callback treats a refusal like any other error. It is the first code to see the reply, so it is the right place to note the refusal. I let the shadow remember the first error of kind `kAccountRefused` that its own reply brings, and check for it just before each request goes out. In the example, A's assessor is called once in all, and A's slot for posting 2 is filled with the remembered error.

The obvious shorter way is to set `off` in the callback. I decide against it because `off` does two jobs: it keeps the model out of later lists, and its `exchange` decides who logs the warning. If the callback set it, `turnOffOnRefusal` would find the flag already true and the warning would never appear. Logging the warning from the callback instead would move it to whatever thread the reply arrives on, away from the recording step where the header promises it.

Leaving the model out of the list as soon as the refusal arrives is also possible with a second flag. But then whether a posting has a line and a row for that model would depend on a race between a reply and a worker. If the slot stays and carries the refusal, the list has the same shape as today: until recording turns the model off, each posting gets an outcome for it, and that outcome says why there is no verdict.

The chat service does have an optional account stop among its settings that holds requests back after a refusal. It defaults to null, though, and it belongs to one implementation of `FitAssessment`, whose interface makes no such promise. Whether the shadow clients are given one still has to be checked in the wiring. If they are, the new check agrees with it, because that stop also reports the refusal's own error. If they are not, the check closes the gap here.

Remembering the error needs more than an atomic flag, because `common::Error` holds a string. Replies may arrive on one thread while another thread starts an assessment, so I guard the optional error with a mutex that is held only for a copy or an assignment. It is never held while the assessor or `settled` runs, which matters because an assessor may answer before its `Assess` returns. Only the first refusal is kept, so later outcomes all show the same text.

With this state `Shadow` is no longer a plain bundle of fields, so I make it a class beside `Gathering`, with `Ask` owning both the check and the callback. `SentShadows::Assess` then only chooses shadows, tries `reuse` and passes a small function that calls `Arrive`. That function's copy of `gathering` keeps the slot alive, as the callback's copy does now. `off_` stays private behind `On` and `TurnOff`, and `TurnOff` returns true once only, which preserves the single warning.

The callback now also captures the shadow's address. That asks nothing new of lifetimes: the shadow owns the assessor, and the chat service already requires that it outlive every assessment it started. The order inside the callback does matter. The refusal is noted before the verdict is moved into the slot, and `settled` comes last, because it may hand on the whole list and nothing of the slot may be touched after that.

The refusal check comes after `reuse`, not before it. A stored verdict needs no request and therefore no account, so a model that has been refused but not yet turned off can still take one, as it does today. Only errors from the model's own replies are remembered in the callback. An error met while looking up a stored verdict settles its slot through the `reuse` branch and never reaches `Ask`. Other kinds of error, such as a timeout, leave the model free to be asked again.

Some things a caller may notice. An outcome settled from the remembered refusal has a default report, with 0 requests and 0 retries, which is right because nothing was sent for it. Its digest is still filled in, since it names the request that would have been sent. Requests already under way when the refusal arrives are not cancelled, and a request that passes the check an instant earlier still goes out, so the guarantee covers starts after the refusal is noted.

A test should use two fake assessors, one that refuses at once and one that holds its callback. After the first posting it starts a second and checks that the refusing fake was called once. It then releases the held callbacks and checks that both lists contain the refusal for that model, the second with an empty report. Recording both lists should give one warning, and a later assessment should leave the model out. A second case, with a timeout in place of the refusal, should show the model being asked both times.

@@ -1,13 +1,16 @@
 /*
  * Asks several models about one posting side by side and gathers their answers into one list.
  * Assess picks the shadows still on, settles each from a stored verdict or by a chat request, and
- * hands the list to `done` when the last has settled. Record then logs and stores such a list; an
- * account refusal found there sets the model's `off` flag, which later Assess calls read.
+ * hands the list to `done` when the last has settled. A reply that refuses a model's account stops
+ * that model's requests as soon as it arrives; slots still to be asked take the refusal as their
+ * error. Record then logs and stores such a list; an account refusal found there turns the model
+ * off, and later Assess calls leave it out.
  * NoShadows answers at once with an empty list and records nothing.
  */
 #include "cron/shadows.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "common/log.h"
 #include "internal/services/sha256.h"
@@ -29,7 +32,8 @@
   // when the third arrives.
   Gathering(std::size_t n, Shadows::Done done) : outcomes(n), waiting(n), done(std::move(done)) {}
 
-  // Each outcome's slot is written by its own request only.
+  // Each outcome's slot is written for its own shadow only, and never after that shadow's call of
+  // Arrive.
   void Arrive() {
     if (--waiting == 0) done(std::move(outcomes));
   }
@@ -37,6 +41,73 @@
   std::vector<ShadowOutcome> outcomes;
   std::atomic<std::size_t> waiting;
   Shadows::Done done;
+};
+
+// One shadow model: the chat client that asks it and what is known of its account. A refused
+// account ends the model's part in two steps. The reply that refuses it stops further requests at
+// once, on whatever thread it arrives; Record, which logs the warning, then turns the model off.
+// Between the two the model keeps its slot in every list, so that each posting assessed while it
+// was on gets its line and its row. Safe to use from several threads at once.
+class Shadow {
+ public:
+  Shadow(std::string model, std::unique_ptr<services::FitAssessment> assessor)
+      : model_(std::move(model)), assessor_(std::move(assessor)) {}
+
+  const std::string& Model() const { return model_; }
+
+  // False once TurnOff has run.
+  bool On() const { return !off_; }
+
+  // Turns the model off for the rest of the run; true for the first call only.
+  bool TurnOff() { return !off_.exchange(true); }
+
+  // The digest that names the request for `cv` and `jobDesc`.
+  std::string RequestSHA256(const std::string& cv, const domain::JobDescription& jobDesc) const {
+    return services::SHA256Hex(assessor_->RequestBody(cv, jobDesc));
+  }
+
+  // Settles `outcome` by a chat request, or, once a reply has refused the account, with that
+  // refusal and no request (its report stays empty). `settled` runs once afterwards, on any
+  // thread, possibly before Ask returns; `outcome` must stay valid until then.
+  void Ask(const std::string& cv, const domain::JobDescription& jobDesc, ShadowOutcome& outcome,
+           std::function<void()> settled) {
+    if (auto refused = refusal()) {
+      outcome.verdict = common::Fail(*std::move(refused));
+      return settled();
+    }
+    // `this` outlives the request: it owns the assessor, which must outlive what it started.
+    assessor_->Assess(
+        cv, jobDesc,
+        [this, &outcome, settled = std::move(settled)](
+            common::Result<services::JobAnalysisResult> verdict,
+            services::AssessmentReport report) {
+          if (!verdict) noteRefusal(verdict.error());
+          outcome.verdict = std::move(verdict);
+          outcome.report = report;
+          // Last, since it may hand the whole list on.
+          settled();
+        });
+  }
+
+ private:
+  // The first refusal of the account that a reply brought, or none.
+  std::optional<common::Error> refusal() const {
+    std::lock_guard lock(mutex_);
+    return refusal_;
+  }
+
+  // Keeps `error` when it refuses the account; other failures may pass, so they stop nothing.
+  void noteRefusal(const common::Error& error) {
+    if (error.code() != common::ErrorCode::kAccountRefused) return;
+    std::lock_guard lock(mutex_);
+    if (!refusal_) refusal_ = error;
+  }
+
+  const std::string model_;
+  const std::unique_ptr<services::FitAssessment> assessor_;
+  std::atomic<bool> off_{false};  // a refusal of its account was recorded
+  mutable std::mutex mutex_;      // guards refusal_; never held while other code is called
+  std::optional<common::Error> refusal_;
 };
 
 class SentShadows final : public Shadows {
@@ -53,7 +124,7 @@
   void Assess(const std::string& cv, const domain::JobDescription& jobDesc, Done done) override {
     std::vector<Shadow*> on;
     for (const auto& s : shadows_) {
-      if (!s->off) on.push_back(s.get());
+      if (s->On()) on.push_back(s.get());
     }
     // With no shadow on, nothing would ever call Arrive, so `done` has to run here.
     if (on.empty()) return done({});
@@ -63,21 +134,15 @@
       // start and is moved out only once this slot has arrived too. The callback's copy of
       // `gathering` keeps it alive after Assess returns.
       ShadowOutcome& outcome = gathering->outcomes[i];
-      outcome.model = on[i]->model;
+      outcome.model = on[i]->Model();
       // Computed with reuse off as well, since the stored row carries it.
-      outcome.requestSHA256 = services::SHA256Hex(on[i]->assessor->RequestBody(cv, jobDesc));
+      outcome.requestSHA256 = on[i]->RequestSHA256(cv, jobDesc);
+      // Tried before Ask looks for a refusal: a stored verdict needs no account.
       if (reuse(outcome)) {
         gathering->Arrive();
         continue;
       }
-      on[i]->assessor->Assess(
-          cv, jobDesc,
-          [gathering, &outcome](common::Result<services::JobAnalysisResult> verdict,
-                                services::AssessmentReport report) {
-            outcome.verdict = std::move(verdict);
-            outcome.report = report;
-            gathering->Arrive();
-          });
+      on[i]->Ask(cv, jobDesc, outcome, [gathering] { gathering->Arrive(); });
     }
   }
 
@@ -108,14 +173,6 @@
   }
 
  private:
-  struct Shadow {
-    Shadow(std::string model, std::unique_ptr<services::FitAssessment> assessor)
-        : model(std::move(model)), assessor(std::move(assessor)) {}
-    std::string model;
-    std::unique_ptr<services::FitAssessment> assessor;
-    std::atomic<bool> off{false};  // its account was refused
-  };
-
   // Takes a stored verdict for `outcome`'s request when verdicts are
   // reused: true when one stood in (or finding one failed, the outcome's
   // error).
@@ -139,9 +196,10 @@
   void turnOffOnRefusal(const ShadowOutcome& o) {
     if (o.verdict.error().code() != common::ErrorCode::kAccountRefused) return;
     for (const auto& s : shadows_) {
-      // exchange returns the old value, so when several requests already under way are refused,
-      // only the first one recorded logs the warning.
-      if (s->model == o.model && !s->off.exchange(true)) {
+      // TurnOff is true once only, so when several outcomes carry a refusal (their requests were
+      // under way together, or they took over an earlier one), only the first one recorded logs
+      // the warning.
+      if (s->Model() == o.model && s->TurnOff()) {
         common::Log("Warning: Shadow model " + o.model +
                     " is off for the rest of the run: " + o.verdict.error().message());
       }
@@ -162,8 +220,8 @@
     return row;
   }
 
-  // Held by pointer because the atomic flag makes a Shadow impossible to move, which a growing
-  // vector would need.
+  // Held by pointer because the atomic flag and the mutex make a Shadow impossible to move, which
+  // a growing vector would need; the callbacks of requests under way also keep its address.
   std::vector<std::unique_ptr<Shadow>> shadows_;
   std::shared_ptr<repo::AssessmentRepository> assessments_;
   repo::PostingLedger* ledger_;
